StartJackd can take far longer to fail than it needs to. If jackd exits straight after being spawned, for example because it refuses the requested mode, the call still waits for jack_wait to finish before it notices. It also waits for jack_wait with no limit of its own, and it can signal jackd's pid after that process has already been reaped. A start should fail promptly once jackd is gone, and should fail if neither process has settled the matter within ten seconds. A failed start must leave neither process running, and an already reaped pid must not be signalled.

StartJackd spawns jackd, spawns jack_wait against the same server name, and then calls a blocking `waitpid` on the jack_wait process. Only when that returns with exit status 0 does it look at jackd, with a `WNOHANG` call. So the process whose health matters most is checked last, and only if the other one has succeeded.

The cost shows when jackd dies early. It may reject its arguments or fail to get what `-R` needs, and it is then gone almost at once. jack_wait cannot know that; it is run with `-w -t 5`, so it probably keeps trying for about five seconds before it gives up. The caller sits through all of that for an answer the kernel already has, because jackd is a direct child and its exit can be observed at any moment.

There are two smaller faults in the same condition. The blocking `waitpid` relies entirely on jack_wait honouring its own timeout. If jack_wait gets stuck while talking to a server that is alive but wedged, StartJackd gets stuck too. Also, when jack_wait exits 0 and jackd has exited meanwhile, the `WNOHANG` call reaps jackd, and the code then passes that same pid to StopJackd, which passes it to StopProcess, which sends SIGTERM. After the reap the number no longer belongs to our child, and the kernel is free to give it to another process. That is unlikely in practice, but a test helper should not signal a process it does not own.

The fix is to watch both children at once. I want one small function that looks at a child without blocking and says whether it is running, has succeeded, or has failed, where any answer but running means the child can no longer be signalled. A second function polls jack_wait and jackd in turn until one of them has ended or ten seconds have passed. It has three outcomes: the server is ready, it is not ready, or it has exited. A plain bool would not do, because the last two need different cleanup.

I considered a blocking `waitpid(-1, ...)`, which returns for whichever child ends first. It would also reap children that belong to the calling test or benchmark, and would steal their exit statuses, so it is wrong for a shared helper. A SIGCHLD handler would change process-wide state for the same callers. Polling with explicit pids touches only the two processes StartJackd spawned, and StopProcess already works that way.

The order of the two polls matters. jack_wait is polled first and jackd second, in every round. If jack_wait has just succeeded, the look at jackd comes afterwards, so a server that died in between is still reported as exited. This keeps the present rule that success needs both an exit status of 0 from jack_wait and a jackd that is still running.

For the interval I take 10 ms. The blocking call returns as soon as jack_wait ends, so polling adds a little delay to each successful start, and 10 ms keeps that small. StopProcess keeps its 100 polls 50 ms apart before SIGKILL. It only moves to the shared way of looking at a child, so that both places agree on what still running means and the local `status` is no longer needed there.

The ten second limit is deliberately twice the 5 given to jack_wait. In the ordinary failure, jack_wait reports first and the limit plays no part. It matters only when jack_wait overruns its own timeout. In that case, and when jackd exits first, jack_wait is still running and has to be stopped, so the wait ends by calling StopProcess on it. Otherwise a stray client would go on looking for a server name that a later start might reuse.

Take a jackd that exits with status 1 about 20 ms after the spawn. Under the present lines, StartJackd blocks until jack_wait gives up, probably near five seconds, then tears down and returns -1. Under the new lines, a poll shortly after the 20 ms mark finds jackd gone, jack_wait gets SIGTERM, and -1 comes back after roughly one further 50 ms step of StopProcess, provided jack_wait dies on the signal as a program normally does.

Now take jack_wait exiting 0 with jackd already dead. Today the `WNOHANG` call returns the pid instead of 0, the condition is false, and SIGTERM goes to a reaped pid. Afterwards the outcome is that the server exited, and StopJackd is called with -1. StopProcess returns at once for a pid of zero or less, and StopJackd still goes on to clear the semaphore files named after the server. That is enough to keep the cleanup in one place, without splitting StopJackd in two, though a comment there should say that such a pid is allowed.

A few cases stay as they are. If jack_wait cannot be forked, `waiter` is not positive, so the server counts as not ready and is stopped through StopJackd with its real pid. If jack_wait exits with a failure while jackd still runs, the same path applies. If jackd exits while an overdue jack_wait is being stopped, it has not been reaped yet, so its pid is still ours and StopProcess handles it safely. Callers such as the MIDI timing benchmark and the JACK test server still receive either a live pid or -1, and their later StopJackd call remains valid for both.

A test should put stand-in `jackd` and `jack_wait` scripts on PATH. With a jackd that exits at once and a jack_wait that sleeps, it should check that StartJackd returns -1 well before the sleep would end and that the sleeping process is gone. With a jackd that keeps running and a jack_wait that exits 0, it should check that the returned pid is positive and still alive. A third case, with a jack_wait that never returns, would pin the ten second limit, though it is slow enough that I would keep it apart from the quick ones.

@@ -1,7 +1,8 @@
 /*
  * Finds programs on PATH, runs child processes with their output appended to a log, stops them
  * with SIGTERM and then SIGKILL, and brings up a JACK server on the dummy driver. StartJackd
- * spawns jackd, then blocks on a spawned jack_wait, and tears the server down unless it came up.
+ * spawns jackd and jack_wait and watches both: it gives up once either fails or the time allowed
+ * for starting has passed, and leaves neither running unless the server came up.
  * StopJackd also deletes leftover semaphore files named after the server. JackTestLock holds an
  * exclusive flock on a shared temporary file until it is destroyed.
  */
@@ -21,6 +22,22 @@
 #include <thread>
 
 namespace varnel::test {
+
+namespace {
+
+enum class ChildState { Running, Succeeded, Failed };
+
+// Looks at a child without blocking. Any answer but Running means that it is no longer ours: it has
+// been reaped, its pid may go to another process, and it must not be signalled.
+ChildState PollChild(pid_t pid) {
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return ChildState::Running;
+  const bool succeeded = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded ? ChildState::Succeeded : ChildState::Failed;
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -59,15 +76,42 @@
 void StopProcess(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  int status = 0;
   // Up to 100 polls 50 ms apart, about five seconds, before SIGKILL.
-  for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
+  for (int i = 0; i < 100 && PollChild(pid) == ChildState::Running; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
+  if (PollChild(pid) == ChildState::Running) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    ::waitpid(pid, nullptr, 0);
   }
 }
+
+namespace {
+
+// Twice what jack_wait is given, so this only ends a jack_wait that overruns its own timeout.
+constexpr auto StartLimit = std::chrono::seconds(10);
+constexpr auto StartPoll = std::chrono::milliseconds(10);
+
+enum class Startup { Ready, NotReady, ServerExited };
+
+// Watches jackd and jack_wait until one of them ends or StartLimit has passed. jack_wait is never
+// left running; jackd is, unless the answer is ServerExited, and then it has been reaped.
+Startup AwaitServer(pid_t server, pid_t waiter) {
+  const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+  // The server is polled after the waiter, so one that died just after jack_wait succeeded is noticed.
+  ChildState waiting = PollChild(waiter);
+  ChildState serving = PollChild(server);
+  while (waiting == ChildState::Running && serving == ChildState::Running &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(StartPoll);
+    waiting = PollChild(waiter);
+    serving = PollChild(server);
+  }
+  if (waiting == ChildState::Running) StopProcess(waiter);
+  if (serving != ChildState::Running) return Startup::ServerExited;
+  return waiting == ChildState::Succeeded ? Startup::Ready : Startup::NotReady;
+}
+
+}  // namespace
 
 pid_t StartJackd(const std::string& name, const char* mode, int period, const std::string& log) {
   const std::string jackd = FindProgram("jackd"), jackWait = FindProgram("jack_wait");
@@ -75,16 +119,16 @@
   const pid_t pid = Spawn({jackd, mode, "-n", name, "-d", "dummy", "-r", "48000", "-p", std::to_string(period)}, log);
   if (pid < 0) return -1;
   const pid_t waiter = Spawn({jackWait, "-s", name, "-w", "-t", "5"}, "/dev/null");
-  int status = 0;
   // Succeeds only if jack_wait exits 0 and jackd has not exited meanwhile.
-  if (waiter > 0 && ::waitpid(waiter, &status, 0) == waiter && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-      ::waitpid(pid, &status, WNOHANG) == 0)
-    return pid;
-  StopJackd(pid, name);
+  const Startup startup = waiter > 0 ? AwaitServer(pid, waiter) : Startup::NotReady;
+  if (startup == Startup::Ready) return pid;
+  // A server that has exited is reaped already: its pid is not signalled, only its semaphores go.
+  StopJackd(startup == Startup::ServerExited ? -1 : pid, name);
   return -1;
 }
 
 void StopJackd(pid_t pid, const std::string& name) {
+  // Does nothing for a pid of -1, a server that is gone already; its semaphores are still removed.
   StopProcess(pid);
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
